Several start-time tests pass even when the lookup uses the wrong sample. A start time of 0 can mean that a sample at minute 0 was found, or that nothing was found and the fallback answered, and the affected checks accept both. In one curve, the sample before the right one also truncates to the expected minute. The damaged-count test would also accept a lookup that gives up on a bad count. Tighten these tests so that picking the wrong sample fails, on the English axis as well as SI, without dropping any existing check.

The start lookup has two results that belong together: the whole minute from FindStartTime and the index from FindStartSample. The minute loses information, because it is truncated and because 0 is also the answer when no sample is found and the sample at m_nLastSample - 1 is at or below the start temperature. A test that looks only at the minute can therefore pass for the wrong reason, and several of these tests do.

The clearest case is NoneFoundAtOrBelowGivesZero. Its curve is 110 at minutes 0, 1 and 2, and the start temperature is 110. With three samples m_nLastSample is 2, so sample 0 is the whole search window. The test expects 0 because the comparison is strict, nothing is found and sample 1 is not above 110. If the comparison became "at or below", sample 0 would be found, and its minute is also 0. The test's present two checks would still pass, although its name says that nothing is found.

I keep that curve, because laydown exactly at the start temperature is worth covering, and I add the index: FindStartSample must return -1 on both axes. That alone pins down the index function, but FindStartTime could in principle search on its own, so I also want a curve where the minute itself gives the mistake away. With samples 150, 110, 110 and 100 at minutes 0 to 3, the window is samples 0 and 1. The strict rule passes over sample 1, and the fallback reads 110 at sample 2 and gives 0. An "at or below" comparison would stop at sample 1 and return 1.

EmptyCurveLooksAtSampleZero has the same weakness. It sets m_nLastSample to 0 and puts 100 in sample 0, while the time of that sample keeps its default of 0. A lookup that wrongly searched sample 0 would return 0, exactly as the fallback does. I move that sample to minute 5, so the wrong path would give 5 while the correct one still gives 0. I also check that the index is -1 for both temperatures.

A start at minute 5 is not something the solver produces, since a real curve begins at laydown. That is acceptable here, because the lookup takes the curve as data, and a non-zero first minute separates the fallback's 0 from a truncated sample time. I use it only in tests about the search window and damaged counts, and I leave the ordinary curves starting at 0.

The same trick lets me pin down where the window first holds a sample. With two samples m_nLastSample is 1 and the last searched index would be -1, so nothing is searched and sample 0 decides the fallback. With 150 at minute 5 and 100 at minute 6, the time must be 120, while reading sample 1 by mistake would give 0. With 100 and 90 it must be 0, not 5. With three samples, sample 0 is searched, so 100 at minute 5 must give index 0 and time 5.

The truncation test hides a different mistake. Sample 3 is at 1.9999999999999998 with 119, and the test expects minute 1 for a start temperature of 120. Sample 2 is at 1.0 with 125, so a lookup that stopped one sample early would also answer 1. Moving sample 2 to 0.6666666666666666 leaves the expected result at 1, but the neighbouring sample now truncates to 0. That time also fits the 20 s spacing that the first two samples already have.

I add the index to that test as well: 3 for 120 and 5 for 110, on both axes. The curve has eight samples, so m_nLastSample is 7 and sample 5 is the last one searched. The 110 case therefore also shows that the window includes its upper end. The existing minute checks stay, including the one where 7.67 becomes 7.

The damaged-count test guards against reading outside the arrays, but it expects index -1 and time 120 for the count of 100000 and for -5 alike. A lookup that refused any bad count and always returned those two values would satisfy it completely. The header says that a count outside 0 to 360 is held inside the arrays, which means that a curve with too large a count is still searched.

I add a second test beside it rather than changing the first, since the uniform curve is what makes the existing one independent of the sample that the fallback reads. In the new curve sample i lies at minute 5 + i, and only sample 7 is below 120. For a count of 100000 the results must be index 7 and time 12. Then every sample is set to 100 and the count to -5. Nothing is searched, so the index is -1, and the fallback gives 0 whichever sample it reads. I deliberately do not assert which sample a clamped large count makes the fallback read, because the existing coverage leaves that open and I see no need to settle it here.

The index test itself has the opposite gap: it asks for the index at 200, 95 and 50 and never shows the minute that goes with it. At 200 sample 0 is found and the time is 0. At 95 nothing is found, sample 4 holds 90 and the time is again 0. At 50 nothing is found, 90 is above the start temperature and the time is 120. Asserting these times next to the indices states the ambiguity directly, and running them on both axes costs nothing, because these temperatures are far enough apart for the conversion to keep their order.

The Fahrenheit test needs the index too. It uses a temperature just below 125 that converts to the same Fahrenheit double, so SI stops at minute 1 and English at minute 2. Today only FindStartTime is checked there, and an index function that always compared in Celsius would pass that test. The chart draws its start marker at the index, so a disagreement would put the marker at a different sample from the reported time. Requiring 1 on SI and 2 on English closes that.

I considered a shared helper that takes the curve, the temperature and both expected results. It would shorten the calls, but a failure would then be reported at the helper's line instead of at the case. A small loop over the two axes keeps the assertions in the test, and streaming UnitCode into the message says which axis failed. UnitCode comes from the unit system header, which the compaction window header already includes.

Every new expectation follows from the documented rule: a strict comparison over samples 0 to m_nLastSample - 2, then the fallback. The lookup itself therefore needs no change, and I expect all of them to pass as it stands. The opening comment of the file should also say why the index appears beside the time, so that someone who writes the next case does not rely on a bare 0 again.

@@ -5,7 +5,8 @@
  * comparison. When it finds nothing, the sample at m_nLastSample - 1 decides between 120 (still
  * above) and 0 (already at or below). A Curve helper builds small curves from (minute,
  * temperature) pairs, and further tests cover damaged sample counts and comparison in Fahrenheit
- * on the English axis.
+ * on the English axis. A start time that the fallback or a neighbouring sample could also give is
+ * checked together with the index of the sample, so that a lookup of the wrong sample fails.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,11 @@
 
 TEST(StartTime, FirstSampleStrictlyBelowTruncated) {
     // The times mimic the drifting running minute counter, so truncation lands one minute low, as
-    // with 1.9999999999999998.
+    // with 1.9999999999999998. Sample 2, the last one above 120, truncates to 0, so stopping one
+    // sample early does not give the expected 1.
     const CoolingCurve c = Curve({{0.0, 150.0},
                                   {0.3333333333333333, 130.0},
-                                  {1.0, 125.0},
+                                  {0.6666666666666666, 125.0},
                                   {1.9999999999999998, 119.0},
                                   {2.3333333333333335, 119.0},
                                   {7.67, 100.0},
@@ -82,6 +84,11 @@
     EXPECT_EQ(FindStartTime(c, 120.0, UnitSystem::English), 1);
     EXPECT_EQ(FindStartTime(c, 110.0, UnitSystem::SI), 7);  // 7.67 gives 7
     EXPECT_EQ(FindStartTime(c, 110.0, UnitSystem::English), 7);
+    // Sample 5 is m_nLastSample - 2, the last one searched.
+    for (UnitSystem axis : {UnitSystem::SI, UnitSystem::English}) {
+        EXPECT_EQ(FindStartSample(c, 120.0, axis), 3) << UnitCode(axis);
+        EXPECT_EQ(FindStartSample(c, 110.0, axis), 5) << UnitCode(axis);
+    }
 }
 
 // Unlike FindStartTime, FindStartSample returns the index found, or -1 with no fallback.
@@ -96,6 +103,17 @@
     // Sample 0 at 150 is already below 200, so the result is 0.
     EXPECT_EQ(FindStartSample(c, 200.0, UnitSystem::SI), 0);
     EXPECT_EQ(FindStartSample(c, 50.0, UnitSystem::SI), -1);
+    // A start time of 0 has two origins, which only the index tells apart: sample 0 found at minute
+    // 0 (200), or nothing found and sample 4's 90 not above the start temperature (95). Nothing
+    // found and 90 above the start temperature (50) gives 120.
+    for (UnitSystem axis : {UnitSystem::SI, UnitSystem::English}) {
+        EXPECT_EQ(FindStartSample(c, 200.0, axis), 0) << UnitCode(axis);
+        EXPECT_EQ(FindStartTime(c, 200.0, axis), 0) << UnitCode(axis);
+        EXPECT_EQ(FindStartSample(c, 95.0, axis), -1) << UnitCode(axis);
+        EXPECT_EQ(FindStartTime(c, 95.0, axis), 0) << UnitCode(axis);
+        EXPECT_EQ(FindStartSample(c, 50.0, axis), -1) << UnitCode(axis);
+        EXPECT_EQ(FindStartTime(c, 50.0, axis), 120) << UnitCode(axis);
+    }
     CoolingCurve empty;
     EXPECT_EQ(FindStartSample(empty, 120.0, UnitSystem::SI), -1);
 }
@@ -113,6 +131,30 @@
     EXPECT_EQ(FindStartTime(c, 120.0, UnitSystem::SI), 120);
 }
 
+// The uniform curve above would also pass a lookup that gives up on a damaged count. Here the curve
+// holds samples below 120, and no sample lies at minute 0, so a time of 0 comes from the fallback.
+TEST(StartSample, DamagedSampleCountStillReadsTheCurve) {
+    CoolingCurve c;
+    for (int i = 0; i < kCurveCapacity; ++i) {
+        c.m_dCurveTime[i] = 5.0 + i;
+        c.m_dCurveTemp[i] = 150.0;
+    }
+    // Too large a count: the samples are searched as usual.
+    c.m_dCurveTemp[7] = 100.0;
+    c.m_nLastSample = 100000;
+    for (UnitSystem axis : {UnitSystem::SI, UnitSystem::English}) {
+        EXPECT_EQ(FindStartSample(c, 120.0, axis), 7) << UnitCode(axis);
+        EXPECT_EQ(FindStartTime(c, 120.0, axis), 12) << UnitCode(axis);
+    }
+    // A count below zero: nothing is searched, and whatever sample the fallback reads is below 120.
+    for (int i = 0; i < kCurveCapacity; ++i) c.m_dCurveTemp[i] = 100.0;
+    c.m_nLastSample = -5;
+    for (UnitSystem axis : {UnitSystem::SI, UnitSystem::English}) {
+        EXPECT_EQ(FindStartSample(c, 120.0, axis), -1) << UnitCode(axis);
+        EXPECT_EQ(FindStartTime(c, 120.0, axis), 0) << UnitCode(axis);
+    }
+}
+
 // Sample 1 equals 120 exactly and is passed over; 119.99 at minute 2 is the first strictly below.
 TEST(StartTime, EqualIsNotBelow) {
     const CoolingCurve c = Curve({{0.0, 150.0}, {1.0, 120.0}, {2.0, 119.99}, {3.0, 100.0}, {4.0, 90.0}});
@@ -139,6 +181,19 @@
     const CoolingCurve c = Curve({{0.0, 110.0}, {1.0, 110.0}, {2.0, 110.0}});
     EXPECT_EQ(FindStartTime(c, 110.0, UnitSystem::SI), 0);
     EXPECT_EQ(FindStartTime(c, 110.0, UnitSystem::English), 0);
+    // Sample 0 lies at minute 0, so the time would be 0 even if the equal sample were taken.
+    EXPECT_EQ(FindStartSample(c, 110.0, UnitSystem::SI), -1);
+    EXPECT_EQ(FindStartSample(c, 110.0, UnitSystem::English), -1);
+}
+
+TEST(StartTime, CooledExactlyToTheStartTemperatureGivesZero) {
+    // Samples 0 and 1 are searched. Sample 1 equals 110 and is passed over (taking it would give 1);
+    // the fallback reads sample 2, which is not above 110.
+    const CoolingCurve c = Curve({{0.0, 150.0}, {1.0, 110.0}, {2.0, 110.0}, {3.0, 100.0}});
+    for (UnitSystem axis : {UnitSystem::SI, UnitSystem::English}) {
+        EXPECT_EQ(FindStartSample(c, 110.0, axis), -1) << UnitCode(axis);
+        EXPECT_EQ(FindStartTime(c, 110.0, axis), 0) << UnitCode(axis);
+    }
 }
 
 // With m_nLastSample 0 the search window is empty, and the fallback reads sample 0: 150 gives 120,
@@ -146,10 +201,34 @@
 TEST(StartTime, EmptyCurveLooksAtSampleZero) {
     CoolingCurve c;
     c.m_nLastSample = 0;
+    c.m_dCurveTime[0] = 5.0;  // searching sample 0 by mistake would give 5, not the fallback's 0
     c.m_dCurveTemp[0] = 150.0;
-    EXPECT_EQ(FindStartTime(c, 120.0, UnitSystem::SI), 120);
+    for (UnitSystem axis : {UnitSystem::SI, UnitSystem::English}) {
+        EXPECT_EQ(FindStartSample(c, 120.0, axis), -1) << UnitCode(axis);
+        EXPECT_EQ(FindStartTime(c, 120.0, axis), 120) << UnitCode(axis);
+    }
     c.m_dCurveTemp[0] = 100.0;
-    EXPECT_EQ(FindStartTime(c, 120.0, UnitSystem::SI), 0);
+    for (UnitSystem axis : {UnitSystem::SI, UnitSystem::English}) {
+        EXPECT_EQ(FindStartSample(c, 120.0, axis), -1) << UnitCode(axis);
+        EXPECT_EQ(FindStartTime(c, 120.0, axis), 0) << UnitCode(axis);
+    }
+}
+
+// Two samples (m_nLastSample 1) still leave the window empty, and the fallback reads sample 0. With
+// three samples the window holds sample 0 alone. The curves start at minute 5 to keep a found sample
+// apart from the fallback's 0.
+TEST(StartTime, WindowOpensWithTheThirdSample) {
+    const CoolingCurve twoFromAbove = Curve({{5.0, 150.0}, {6.0, 100.0}});
+    const CoolingCurve twoBelow = Curve({{5.0, 100.0}, {6.0, 90.0}});
+    const CoolingCurve threeBelow = Curve({{5.0, 100.0}, {6.0, 90.0}, {7.0, 80.0}});
+    for (UnitSystem axis : {UnitSystem::SI, UnitSystem::English}) {
+        EXPECT_EQ(FindStartSample(twoFromAbove, 120.0, axis), -1) << UnitCode(axis);
+        EXPECT_EQ(FindStartTime(twoFromAbove, 120.0, axis), 120) << UnitCode(axis);
+        EXPECT_EQ(FindStartSample(twoBelow, 120.0, axis), -1) << UnitCode(axis);
+        EXPECT_EQ(FindStartTime(twoBelow, 120.0, axis), 0) << UnitCode(axis);
+        EXPECT_EQ(FindStartSample(threeBelow, 120.0, axis), 0) << UnitCode(axis);
+        EXPECT_EQ(FindStartTime(threeBelow, 120.0, axis), 5) << UnitCode(axis);
+    }
 }
 
 TEST(StartTime, EnglishComparisonIsInFahrenheit) {
@@ -164,6 +243,9 @@
     EXPECT_EQ(FindStartTime(c, start, UnitSystem::SI), 1);
     // The English axis passes over sample 1 and stops at minute 2, where 100 C is plainly below.
     EXPECT_EQ(FindStartTime(c, start, UnitSystem::English), 2);
+    // The index, where the chart draws its start marker, is compared in the axis units as well.
+    EXPECT_EQ(FindStartSample(c, start, UnitSystem::SI), 1);
+    EXPECT_EQ(FindStartSample(c, start, UnitSystem::English), 2);
 }
 
 TEST(StartTime, SiAndEnglishAgreeOnTheWorkedRunsStartTemperatures) {
